Some cave-in tests can pass for the wrong reason. The first spot test promises the first clear corridor, yet no corridor in it is ever obstructed. The closed room and the low room are expected to be refused, but nothing shows that the missing corridor or the low roof is what decides it. The frame-clock test says every step fires once, but it only compares a total. Please tighten these checks so that each fails when the behaviour it describes breaks. The existing expectations must stay, and the game code must not change.

The tests describe more than they check, in three places. The test named for the first clear corridor carves one along -x and one along -z, and expects the watcher at the end of the -x one. Both corridors are open along their whole length, so this settles only the order of the directions. A search that took the air cell 10 cells out along -x, without looking at what lies between that cell and the room, would pass just as well.

The refusals have a similar weakness. The closed room has no corridor and the low room has a roof four cells up, and findCaveInSpot must return false for both. Neither check is paired with a success on the same grid from the same player position. If the search refused every player who stands at the centre of the room, both expectations would still hold, although the comments blame the corridor and the roof.

The frame-clock test adds the size of each caveInStepsDue result to an int and expects 11. The comment above it says every step fires once, but a sum cannot show that. Suppose one step fires in two neighbouring frames and another step never fires. The total is still 11 and the present check passes. If the times are collected instead, that faulty run holds one time twice and lacks another, so it differs from the list for the whole span and the test fails.

For the corridor I put rock back across the passage 7 cells out, from y offset 0 to 4, which is the full height that corridor() carves. Cells 8 to 10 stay air, so the old standing place still exists but is cut off from the room. The header of the search promises a place from which the whole room can be watched, so the -x end no longer qualifies and only the -z end is left. Take C at (20, -40, 20) as an example: the present check expects the stand at (5.25, -19.98, 10.25), and after the blockage the new check expects (10.25, -19.98, 5.25). The room's point must be the same both times, because the room itself is untouched. I read the second answer into a fresh CaveInSpot, so a result left over from the first search cannot satisfy it.

For the refusals I change the one thing each grid lacks and ask again from the same position. The closed room gets a corridor along +x and must then be found. Once that corridor is blocked, it must be refused again, which also covers the case where no other direction is left to fall back on. The low room is carved with room(), which raises its roof from four cells to six, and must then be found. Building separate grids would also work, but each grid holds a whole world of cells.

For the sequence I compare the collected times with one call that covers the same span, from 0 to the last elapsed time. caveInStepsDue returns the steps with e0 < t <= e, and each frame starts exactly where the previous one ended, so the two lists must match without any tolerance. Writing out all the expected times here would pin the schedule a second time, which is not this check's job. I keep the total of 11, since two empty lists would also be equal, and I check that the times are sorted, because the test's name promises order.

The standing place is now needed for two directions, so its arithmetic moves into RoomGrid beside the corridor code. The offsets of 0.25 and 0.02 stay as they are, and the existing -x expectation keeps its value.

One point rests on inference. I do not pin the spot's coordinates in the reopened closed and low rooms, because those cases are about acceptance and the first test already fixes the coordinates. The search probably tests the view cell by cell or along rays, and a full-height plug stops it either way.

@@ -25,6 +25,15 @@
   void corridor(const glm::ivec3& dir) {
     for (int k = 5; k <= 10; ++k) air(C + k * dir, C + k * dir + glm::ivec3(0, 4, 0));
   }
+  // Rock again across a corridor, floor to roof, 7 cells out.
+  void block(const glm::ivec3& dir) {
+    for (int y = 0; y <= 4; ++y) grid.setCell(C + 7 * dir + glm::ivec3(0, y, 0), kRock);
+  }
+  // Where a watcher stands in a corridor's last cell, 10 cells out.
+  glm::vec3 corridorEnd(const glm::ivec3& dir) const {
+    const glm::ivec3 S = C + 10 * dir;
+    return glm::vec3(S.x * 0.5f + 0.25f, S.y * 0.5f + 0.02f, S.z * 0.5f + 0.25f);
+  }
 };
 
 TEST(CaveInSpot, TheRoomIsFoundAndWatchedDownItsFirstClearCorridor) {
@@ -33,11 +42,20 @@
   r.corridor({0, 0, -1});
   r.corridor({-1, 0, 0});
   game::CaveInSpot spot;
-  ASSERT_TRUE(game::findCaveInSpot(r.grid, glm::vec3(r.C) * 0.5f + glm::vec3(3.0f, 0.0f, 4.0f), spot));
-  EXPECT_EQ(spot.point, (glm::vec3(r.C) + glm::vec3(0.5f)) * 0.5f);
+  const glm::vec3 player = glm::vec3(r.C) * 0.5f + glm::vec3(3.0f, 0.0f, 4.0f);
+  const glm::vec3 point = (glm::vec3(r.C) + glm::vec3(0.5f)) * 0.5f;
+  ASSERT_TRUE(game::findCaveInSpot(r.grid, player, spot));
+  EXPECT_EQ(spot.point, point);
   // -x comes before -z among the directions.
-  const glm::ivec3 S = r.C + glm::ivec3(-10, 0, 0);
-  EXPECT_EQ(spot.stand, glm::vec3(S.x * 0.5f + 0.25f, S.y * 0.5f + 0.02f, S.z * 0.5f + 0.25f));
+  EXPECT_EQ(spot.stand, r.corridorEnd({-1, 0, 0}));
+
+  // Walled up partway, -x gives no view of the room: it is watched down -z,
+  // though the far end of the -x corridor is still air.
+  r.block({-1, 0, 0});
+  game::CaveInSpot other;
+  ASSERT_TRUE(game::findCaveInSpot(r.grid, player, other));
+  EXPECT_EQ(other.point, point);
+  EXPECT_EQ(other.stand, r.corridorEnd({0, 0, -1}));
 }
 
 TEST(CaveInSpot, NoRoomNoCorridorOrTooFarIsNoSpot) {
@@ -45,10 +63,16 @@
   RoomGrid closed;  // a room with no place to watch from
   closed.room();
   EXPECT_FALSE(game::findCaveInSpot(closed.grid, glm::vec3(closed.C) * 0.5f, spot));
+  closed.corridor({1, 0, 0});  // the corridor is all it lacked
+  EXPECT_TRUE(game::findCaveInSpot(closed.grid, glm::vec3(closed.C) * 0.5f, spot));
+  closed.block({1, 0, 0});  // and a walled up one is as good as none
+  EXPECT_FALSE(game::findCaveInSpot(closed.grid, glm::vec3(closed.C) * 0.5f, spot));
   RoomGrid low;  // a roof four cells up is too low for the room
   low.air(low.C + glm::ivec3(-4, 0, -4), low.C + glm::ivec3(4, 3, 4));
   low.corridor({1, 0, 0});
   EXPECT_FALSE(game::findCaveInSpot(low.grid, glm::vec3(low.C) * 0.5f, spot));
+  low.room();  // the height is all it lacked
+  EXPECT_TRUE(game::findCaveInSpot(low.grid, glm::vec3(low.C) * 0.5f, spot));
   RoomGrid far;  // 17 cells above the player is out of the search
   far.room();
   far.corridor({1, 0, 0});
@@ -76,14 +100,20 @@
   float time = 31.7f;
   const double start = time;
   double last0 = 0.0;
-  int fired = 0;
+  std::vector<double> fired;
   for (int frame = 0; frame < 400; ++frame) {
     time += 0.1f;
     const double e = static_cast<double>(time) - start;
-    fired += static_cast<int>(game::caveInStepsDue(last0, e).size());
+    for (const auto& s : game::caveInStepsDue(last0, e)) fired.push_back(s.t);
     last0 = e;
   }
-  EXPECT_EQ(fired, 11);
+  // The same steps as one frame over the whole run: a count alone would let
+  // a step fired twice hide one that was missed.
+  std::vector<double> whole;
+  for (const auto& s : game::caveInStepsDue(0.0, last0)) whole.push_back(s.t);
+  EXPECT_EQ(fired, whole);
+  EXPECT_EQ(fired.size(), 11u);
+  EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
 }
 
 }  // namespace
